The ticket tests spell out the same shell command lines again and again: the xmllint well-formedness check, the cmp of two files, the xmllint and base64 pipeline that decodes a DEVMODE snapshot, the `string(...)` wrapping of XPath queries, and the `ticket` calls that turn one file into another through `--out`. The quoting and redirections bury what each test expects, and a correction to one command has to be repeated by hand. Please state these commands once, so that the tests read as file names and expected values. The commands run and the checks made must stay the same.

The tests work by building shell command lines out of string pieces, and the same few shapes keep returning. The well-formedness check with `xmllint --noout` is written three times, for `caps.xml`, `ticket.xml` and `valid.xml`, and only the file name differs. The byte comparison of a decoded snapshot with the DEVMODE it should equal appears twice, again with different names and an identical frame. The fixture already has `XPath` and `P` for this sort of thing, so the gap is that it stops short of the other repeated commands.

The longest repetition is the snapshot pipeline. It asks xmllint for the string value of a node, pipes that through `base64 -d` and redirects the result to a file. It stands once for the default value in the capabilities and once for the snapshot in a ticket. Each copy has escaped quotes and a closing parenthesis split over two source lines, so a reader has to reassemble the command before seeing that the only inputs are a document, a node and a destination.

The XPath checks have a smaller form of the same problem. Eight of them pass `"string(" + ... + ")"` to `XPath`, so the wrapping surrounds the part that matters, namely the node and the expected number. The count of unresolved prefixes is different, because it is a `count(...)` expression and not the value of a node. It should go on using `XPath` directly.

The tool calls follow a pattern as well. `from-devmode`, `validate` and `to-devmode` all take the printer `ZV-P4500`, one input file and `--out` with one output file. Eight calls in the places I am touching have exactly that form. I want one helper, `Ticket`, which takes the verb and the two file names and returns what `Run` returns, so that the assertions on the output need no change.

The `to-devmode` call after the snapshot comparison also passes `--devmode` with `input.bin`. I leave that form written out. Fitting it into `Ticket` needs an optional third file and a branch inside the helper, and the call would then hide the very option that sets it apart. The call that writes `fromstored.bin` exists to show what happens without that option, so it suits the plain helper, and the comment above it still says why.

I put the helpers in the fixture and not in the header that the host tool's tests share. They depend on `P`, which resolves a name against the fixture's `dir`, and on `Run` and `XPath`, which are fixture members too. `Ticket` also fixes the printer name and the subcommand, which only make sense for these tests. `Named` stays a free function, because the helpers receive a finished node expression and do not need to know how it was built.

The helpers should return text and leave the assertion to the test. If `Lint` asserted inside itself, a failure would point at the helper's line and not at the test that cares. With `EXPECT_EQ(Lint("caps.xml"), "0")`, a failure still shows the complete xmllint complaint followed by its exit code, because the helper keeps `2>&1; echo $?`. `Compare` behaves the same way: equal files give only `0`, and different files give cmp's message and then the exit code.

One tempting shortcut is wrong. `DecodeSnapshot` looks as if it could be built on `Value` or `XPath`, but `XPath` merges standard error into its output with `2>&1`. In the decoding pipeline that would feed xmllint's messages to `base64 -d` along with the data. The present pipelines leave standard error alone, so the helper keeps its own command without that redirection. It returns nothing, since both present callers ignore the output and judge the decoded file with cmp.

Take the width check on `ISOA4` as an example. Today the test joins `string(`, the two `Named` expressions and `)`, passes the result to `XPath`, and expects `210000`. With `Value(f, Named("Option", "ISOA4") + Named("ScoredProperty", "MediaSizeWidth"))` the helper adds the same wrapping before calling `XPath`, so xmllint receives the identical expression and the expected text is still `210000`. The `999` for the largest copy count goes through the same path.

For a tool call, suppose `dir` is `/tmp/z`. The check on a file that is no XML now passes `ticket validate ZV-P4500 /tmp/z/bad.xml --out /tmp/z/x.xml` to `Run`. `Ticket("validate", "bad.xml", "x.xml")` builds that same text, spaces included, so the search for `rc=2` looks at the output of the same command. The refusals of the empty ticket and of the foreign namespace likewise keep their messages, their exit codes and the check that `none.bin` does not exist.

Argument order is the main risk, since all the parameters are strings and a swapped pair would compile. I keep the order of the command lines throughout: the source comes first and the destination last, in `Ticket` as well as in `DecodeSnapshot`. `Compare` treats its two files alike apart from the wording of a difference, and I keep the order in which the tests name them now. The helpers take bare names and call `P` themselves, while `Value` takes a path because `XPath` does and the capabilities test already holds one in `f`.

No new case is needed, because the existing expectations are what pins this down. A wrong frame in `Lint` or `Compare` would spoil the exact `"0"`, a broken pipeline would make the decoded snapshot differ from its source, and a wrong verb would miss the `ValidatePrintTicket: 0x00040002` or `0x80004005` texts. I therefore keep every expected value in these places literally as it is, and change only how the command that produces it is put together.

@@ -41,6 +41,23 @@
         return ShellLine("xmllint --xpath \"" + expr + "\" '" + file.string() + "' 2>&1");
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
+    // The string value of the node an expression names.
+    std::string Value(const fs::path& file, const std::string& node) { return XPath(file, "string(" + node + ")"); }
+    // xmllint's complaints and its exit code: "0" alone for a well-formed document.
+    std::string Lint(const std::string& name) { return ShellLine("xmllint --noout " + P(name) + " 2>&1; echo $?"); }
+    // cmp's message and its exit code: "0" alone for two equal files.
+    std::string Compare(const std::string& a, const std::string& b) {
+        return ShellLine("cmp " + P(a) + " " + P(b) + " 2>&1; echo $?");
+    }
+    // Decodes the DEVMODE snapshot in a node of a document to a file. Not
+    // through XPath: its 2>&1 would hand xmllint's messages to base64.
+    void DecodeSnapshot(const std::string& name, const std::string& node, const std::string& to) {
+        ShellLine("xmllint --xpath \"string(" + node + ")\" " + P(name) + " | base64 -d > " + P(to));
+    }
+    // A ticket command that reads one file and writes another.
+    std::string Ticket(const std::string& verb, const std::string& from, const std::string& to) {
+        return Run("ticket " + verb + " ZV-P4500 " + P(from) + " --out " + P(to));
+    }
     fs::path dir;
 };
 
@@ -53,25 +70,25 @@
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("versions: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("DllCanUnloadNow: S_OK"), std::string::npos) << out;
-    EXPECT_EQ(ShellLine("xmllint --noout " + P("caps.xml") + " 2>&1; echo $?"), "0");
+    EXPECT_EQ(Lint("caps.xml"), "0");
     const fs::path f = dir / "caps.xml";
     // Every prefixed name resolves where it stands.
     EXPECT_EQ(XPath(f, "count(//*[contains(@name,':')][not(namespace::*[name()=substring-before(../@name,':')])])"), "0");
-    EXPECT_EQ(XPath(f, "string(" + Named("Option", "ISOA4") + Named("ScoredProperty", "MediaSizeWidth") + ")"), "210000");
+    EXPECT_EQ(Value(f, Named("Option", "ISOA4") + Named("ScoredProperty", "MediaSizeWidth")), "210000");
     const std::string copies = Named("ParameterDef", "JobCopiesAllDocuments");
-    EXPECT_EQ(XPath(f, "string(" + copies + Named("Property", "MinValue") + ")"), "1");
-    EXPECT_EQ(XPath(f, "string(" + copies + Named("Property", "MaxValue") + ")"), "999");
+    EXPECT_EQ(Value(f, copies + Named("Property", "MinValue")), "1");
+    EXPECT_EQ(Value(f, copies + Named("Property", "MaxValue")), "999");
     const std::string img = Named("Property", "PageImageableSize");
-    EXPECT_EQ(XPath(f, "string(" + img + Named("Property", "ImageableSizeWidth") + ")"), "210000");
-    EXPECT_EQ(XPath(f, "string(" + img + Named("Property", "ImageableSizeHeight") + ")"), "297000");
-    EXPECT_EQ(XPath(f, "string(" + img + Named("Property", "OriginWidth") + ")"), "5000");
-    EXPECT_EQ(XPath(f, "string(" + img + Named("Property", "ExtentWidth") + ")"), "200000");
-    EXPECT_EQ(XPath(f, "string(" + img + Named("Property", "ExtentHeight") + ")"), "287000");
+    EXPECT_EQ(Value(f, img + Named("Property", "ImageableSizeWidth")), "210000");
+    EXPECT_EQ(Value(f, img + Named("Property", "ImageableSizeHeight")), "297000");
+    EXPECT_EQ(Value(f, img + Named("Property", "OriginWidth")), "5000");
+    EXPECT_EQ(Value(f, img + Named("Property", "ExtentWidth")), "200000");
+    EXPECT_EQ(Value(f, img + Named("Property", "ExtentHeight")), "287000");
     // The snapshot's default is the printer's stored DEVMODE.
     ASSERT_NE(Run("devmode ZV-P4500 " + P("stored.bin")).find("rc=0"), std::string::npos);
-    ShellLine("xmllint --xpath \"string(" + Named("ParameterDef", "PageDevmodeSnapshot") + Named("Property", "DefaultValue") +
-          ")\" " + P("caps.xml") + " | base64 -d > " + P("default.bin"));
-    EXPECT_EQ(ShellLine("cmp " + P("stored.bin") + " " + P("default.bin") + " 2>&1; echo $?"), "0");
+    DecodeSnapshot("caps.xml", Named("ParameterDef", "PageDevmodeSnapshot") + Named("Property", "DefaultValue"),
+                   "default.bin");
+    EXPECT_EQ(Compare("stored.bin", "default.bin"), "0");
 }
 
 TEST_F(HostTicket, DevmodeThroughATicketAndBack) {
@@ -83,12 +100,11 @@
     le::put32(dm.data(), kJobFlags, le::get32(dm.data(), kJobFlags) & ~0x180u);
     Write(dir / "input.bin", dm);
 
-    std::string out = Run("ticket from-devmode ZV-P4500 " + P("input.bin") + " --out " + P("ticket.xml"));
+    std::string out = Ticket("from-devmode", "input.bin", "ticket.xml");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_EQ(ShellLine("xmllint --noout " + P("ticket.xml") + " 2>&1; echo $?"), "0");
-    ShellLine("xmllint --xpath \"string(" + Named("ParameterInit", "PageDevmodeSnapshot") + ")\" " + P("ticket.xml") +
-          " | base64 -d > " + P("snapshot.bin"));
-    EXPECT_EQ(ShellLine("cmp " + P("input.bin") + " " + P("snapshot.bin") + " 2>&1; echo $?"), "0");
+    EXPECT_EQ(Lint("ticket.xml"), "0");
+    DecodeSnapshot("ticket.xml", Named("ParameterInit", "PageDevmodeSnapshot"), "snapshot.bin");
+    EXPECT_EQ(Compare("input.bin", "snapshot.bin"), "0");
 
     out = Run("ticket to-devmode ZV-P4500 " + P("ticket.xml") + " --devmode " + P("input.bin") + " --out " +
               P("back.bin"));
@@ -108,41 +124,40 @@
     EXPECT_EQ(le::get16(turned.data(), 76), 2);  // dmOrientation
 
     // Without --devmode the printer's stored DEVMODE is the input.
-    out = Run("ticket to-devmode ZV-P4500 " + P("landscape.xml") + " --out " + P("fromstored.bin"));
+    out = Ticket("to-devmode", "landscape.xml", "fromstored.bin");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_EQ(le::get16(Read(dir / "fromstored.bin").data(), 76), 2);
 }
 
 TEST_F(HostTicket, ValidationAndRefusals) {
     ASSERT_NE(Run("devmode ZV-P4500 " + P("stored.bin")).find("rc=0"), std::string::npos);
-    ASSERT_NE(Run("ticket from-devmode ZV-P4500 " + P("stored.bin") + " --out " + P("ticket.xml")).find("rc=0"),
-              std::string::npos);
-    std::string out = Run("ticket validate ZV-P4500 " + P("ticket.xml") + " --out " + P("valid.xml"));
+    ASSERT_NE(Ticket("from-devmode", "stored.bin", "ticket.xml").find("rc=0"), std::string::npos);
+    std::string out = Ticket("validate", "ticket.xml", "valid.xml");
     EXPECT_NE(out.find("ValidatePrintTicket: 0x00040002"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_EQ(ShellLine("xmllint --noout " + P("valid.xml") + " 2>&1; echo $?"), "0");
+    EXPECT_EQ(Lint("valid.xml"), "0");
 
     // A ticket without any feature, a file that is no XML, a DEVMODE of the
     // wrong size, a missing --out: clear errors, no crash.
     ShellLine("printf '<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
               "printschemaframework\"/>' > " + P("empty.xml"));
-    out = Run("ticket to-devmode ZV-P4500 " + P("empty.xml") + " --out " + P("none.bin"));
+    out = Ticket("to-devmode", "empty.xml", "none.bin");
     EXPECT_NE(out.find("ConvertPrintTicketToDevMode: 0x80004005"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=3"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "none.bin"));
     // A PrintTicket element of another namespace is no ticket: refused before the provider sees it.
     ShellLine("printf '<psf:PrintTicket xmlns:psf=\"x\"/>' > " + P("foreign.xml"));
-    out = Run("ticket to-devmode ZV-P4500 " + P("foreign.xml") + " --out " + P("none.bin"));
+    out = Ticket("to-devmode", "foreign.xml", "none.bin");
     EXPECT_NE(out.find("not a PrintTicket"), std::string::npos) << out;
     EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "none.bin"));
     ShellLine("printf 'not xml' > " + P("bad.xml"));
-    EXPECT_NE(Run("ticket validate ZV-P4500 " + P("bad.xml") + " --out " + P("x.xml")).find("rc=2"), std::string::npos);
+    EXPECT_NE(Ticket("validate", "bad.xml", "x.xml").find("rc=2"), std::string::npos);
     Bytes small = Read(dir / "stored.bin");
     small.resize(6999);
     le::put16(small.data(), 70, uint16_t(le::get16(small.data(), 70) - 1));  // dmDriverExtra one less
     Write(dir / "small.bin", small);
-    out = Run("ticket from-devmode ZV-P4500 " + P("small.bin") + " --out " + P("x.xml"));
+    out = Ticket("from-devmode", "small.bin", "x.xml");
     EXPECT_NE(out.find("0x80004005"), std::string::npos) << out;
     EXPECT_NE(Run("ticket caps ZV-P4500").find("rc=1"), std::string::npos);
     EXPECT_NE(Run("ticket caps NO-SUCH-PRINTER --out " + P("x.xml")).find("rc=3"), std::string::npos);
